After an undo, the closing box says what became of the files but not whether the pair's memory was put back. If the memory could not be put back, or was left alone because it had been written again since the run, the user is told nothing. The next plan may then treat the undone files as changes or deletions to carry over. The box should tell the user in both cases and, where the undo restored or removed anything, warn them to check the next plan before choosing. Other undo outcomes should read as they do today.

`UndoReport` has a `Memory` field of type `MemoryPutBack`, which records what the undo did with the memory of the pair. `UndoSummaryText` receives that report, but after the list of files gone from the trash it returns the text at once, so the field never reaches the user there. The window passes the result straight to a message box, so nothing is appended to it on the way. This function is therefore the right place for the missing words.

The silence matters because the memory decides how the next plan reads a difference. Suppose a run copies a new file from the upper folder to the lower one, and the undo then moves that copy to the trash. If the memory still says the file was in step on both sides, the next plan probably reads its absence below as a deletion and offers to delete the upper file. The user has only just asked for the run to be taken back, so they should know before they accept such a plan.

Of the five `MemoryPutBack` values, two deserve a sentence. `Failed` means the memory could not be written or removed, and `Newer` means it was written again since the run and was left as it is. `Restored` and `Forgotten` are the outcomes the user expects, so a sentence about them would only lengthen the box. `NoneKept` is also the default value of the field. It covers a memory that was forgotten and a run of an older version, and there is no failure to report in either case. I keep these three silent.

The wording goes into a small function beside `Count` and `ActionsOf` in the unnamed namespace, because no other file needs it. It switches over the enum without a default case, so a compiler can warn when a new outcome has no words. It returns `nullptr` for the outcomes that need no sentence, which lets the caller decide with a plain pointer test. Handling this in the window code instead would split the words of one box between two files. `MemoryPutBack` is already reachable through the included headers, but I include `core/PairMemoryStore.h` directly, since this file now names the enum itself.

The warning about the next plan is separate from the statement of fact, because it does not always apply. If `Restored` and `Removed` are both 0, the undo changed neither folder. The memory the run left is then no more out of date than it was before the undo, and a warning about undone files would refer to nothing. In that case the box still says that the memory was not put back, but it leaves the warning out. One file restored or one removed is enough to bring the warning in.

Take a report with `Restored` 3, `Removed` 2, six entries in `GoneFromTrash` and `Memory` set to `Failed`. `kNamedInBox` is 5, so at present the text ends with the line "ほか 1 個". With the new behaviour that line stays, and one more line follows it, saying that the memory could not be put back to what it was before the run, with the warning after it. The same report with `Restored` and `Removed` at 0 gets only the first of those two sentences. With `Memory` set to `Restored`, the text still ends with "ほか 1 個".

The new line goes last, after any names. Placed between the lists, it could be mistaken for part of a heading over file names. The comment at the top of the file says that the box functions append a sentence for each count above zero. That no longer covers everything, because this sentence depends on an outcome and not on a count, so the comment has to mention it.

A test should pin down that `Failed` and `Newer` each add their own sentence, and that the other three values give the same text as a report with the default `Memory`. It should also check that the warning appears with `Restored` 1 and `Removed` 0, and with `Restored` 0 and `Removed` 1, but not when both are 0. Existing checks that leave `Memory` at its default get the same text as before.

@@ -3,14 +3,17 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include "core/PairMemoryStore.h"
 
 namespace tandrel {
 
 // Turns plans, run reports and undo reports into the Japanese text the window shows. The item
 // functions return QString for a table's cells and build on one another: ActionText falls back to
 // DirectionText, and ItemReasonText extends ReasonText. The box functions return UTF-8
-// std::string, start from a fixed sentence and append one more for each count above zero. They
-// share ActionsOf for counting and kNamedInBox for capping lists of names. Paths pass through
+// std::string, start from a fixed sentence and append one more for each count above zero; the box
+// that closes an undo also tells when the memory of the pair was not put back. They share
+// ActionsOf for counting and kNamedInBox for capping lists of names. Paths pass through
 // Platform::DisplayText before they are shown. Nothing here changes a file or a report.
 QString Digits(std::uint64_t n) {
   // The English locale is named outright so that the separator stays a comma whatever locale the
@@ -125,6 +128,29 @@
 namespace {
 
 std::string Count(std::size_t n) { return std::to_string(n); }
+
+// Follows the sentence of UndoneMemoryText where the undo changed anything in the folders: the
+// memory then no longer fits them, and the next plan may carry the undone state to the other side.
+constexpr const char* kUndoneMemoryWarning =
+    "次の計画では，元に戻した内容が変更や削除として扱われることがあります．"
+    "確かめてから選んでください．";
+
+// What the closing box of an undo says of the pair's memory, or nullptr where the memory needs no
+// word. There is no default case, which lets a compiler warn when a new outcome is not handled.
+const char* UndoneMemoryText(MemoryPutBack memory) {
+  switch (memory) {
+    case MemoryPutBack::Newer:
+      return "前回の揃えの記録は，その後に書き直されていたため，そのままにしました．";
+    case MemoryPutBack::Failed:
+      return "前回の揃えの記録を，揃える前のものに戻せませんでした．";
+    // As the user expects of an undo, or no memory was kept for the run: nothing to tell.
+    case MemoryPutBack::NoneKept:
+    case MemoryPutBack::Restored:
+    case MemoryPutBack::Forgotten:
+      break;
+  }
+  return nullptr;
+}
 
 // Walks the whole action list on each call. With trashedOnly, an action counts only if it recorded
 // a place in the trash, so three replacements of which one has an empty TrashPlace give 2.
@@ -254,6 +280,13 @@
     if (report.GoneFromTrash.size() > kNamedInBox)
       text.append("\nほか ").append(Count(report.GoneFromTrash.size() - kNamedInBox)).append(" 個");
   }
+  // Told last, so that it does not read as a heading over the names above.
+  if (const char* memory = UndoneMemoryText(report.Memory)) {
+    text.append("\n").append(memory);
+    // An undo that restored and removed nothing left the folders as they were, so there is no
+    // undone state to warn of.
+    if (report.Restored > 0 || report.Removed > 0) text.append(kUndoneMemoryWarning);
+  }
   return text;
 }
 
